The preview of an undo does not always say what the real undo would do. It judges each journal entry against the untouched disk, so when one put-back frees a name that another needs, the preview calls that later file blocked or gone although the real undo restores it. It also promises put-backs into or out of folders that are gone or cannot be written in. The preview should take the moves it has already listed into account and give the reason where a folder stands in the way, with totals and exit status to match. A real undo should behave as it does now.

`RunUndo` walks the journal newest first, and the comment above the loop says why: for "x -> y" then "z -> x", moving x back to z first frees x for y to return to. That ordering only helps if the first move has happened by the time the second entry is judged. In a real undo it has. With `command.dryRun` set, no move takes place, yet each entry is still judged by what `Exists` reports at that moment, so the preview compares later entries with a disk that the earlier ones should already have changed.

I take that comment's own example. After the two renames the disk holds y and x, and z is free. The preview looks at "z -> x" first: `newThere` is true, `oldThere` is false, and the entry counts as restored. Then it looks at "x -> y": `newThere` is true because y exists, but `oldThere` is true as well, because x has not really moved. The entry never reaches the move, and it is probably reported as blocked by a file at x. The real undo restores both files.

The opposite mistake also exists. Suppose one journal holds "a -> b" and later "b -> c", which can probably come about when two runs write to the same named journal. Only c is on the disk. The preview lists c going back to b, then asks whether b exists for the older entry and gets false. With neither b nor a present, the file is probably reported as gone, although the real undo has b in place by then and moves it on to a.

There is a second gap at the move itself. The condition is `!command.dryRun && !MoveNoReplace(...)`, so a preview skips the only step that can fail, and the existing comment admits that every candidate counts as restored. If the folder of the old name has been deleted since the rename, or has become read-only, the preview promises a restoration that the real undo then reports as not put back. A preview is most useful precisely when it warns of that.

Both gaps have one cause: the preview lacks a picture of the disk as the undo would leave it. I want a small class, `TUndoDisk`, which answers two questions for the loop: whether a file stands at a path, and whether a file can be put back. In a real run it asks the system and moves the file. In a preview it remembers the moves already listed and lays them over what the system says. The loop then reads the same in both modes.

I considered using `TRunPlan`, which does a related job for the rename preview. Its `Check` tells whether a new name is claimed by an earlier file or held on disk, and a claimed name counts as a collision. Undo needs something else: a name taken by an earlier put-back must count as existing, because the next entry may start from it, as b does above. A map from name to present or absent expresses that directly, whereas two sets of claimed and vacated names would need an extra rule about which one wins.

The map is keyed by `NameKey`, which gives an absolute path and folds letter case on Windows. The loop already relies on the same key for `caseOnly`. `Move` marks the source key absent first and the destination key present second. That order matters for a change of case alone on Windows, where both names share one key: the last assignment leaves the file present, which is right. In the reverse order the file would vanish from the picture.

With this in place, the first example goes as follows. Handling "z -> x" records x as absent and z as present. For "x -> y", `Stands` finds no record for y and asks the disk, which says true. It finds x recorded as absent, so `oldThere` is false, and the entry goes on to the move. `restored` ends at 2 instead of 1. In the second example b is recorded as present after the first step, so `newThere` is true and the older entry is listed as b going back to a.

For the folders, the reasons I need already exist in `FolderRefusal`: "no folder " followed by the path, or "cannot write in " with the system's reason. It is a member of `TRenameRun`, so undo cannot reach it. Copying the wording and the cache would let the two previews drift apart. I move the body into a class of its own, `TFolderRefusals`, and leave `FolderRefusal` as a one-line call to it, so its callers keep both the method and the texts.

The cache keeps its present rules. An answer is stored the first time a folder is asked about, including the empty string for a usable folder, and the reference returned points into a `std::map`, so later insertions do not invalidate it. `WhyNotMoved` must still drop the answers before asking about the folders of the new and old paths, so the class needs a `Clear` method, and that call changes its spelling and nothing else.

The preview asks about both folders, the one the file returns to and the one it leaves, because a move takes a name out of one and adds a name to the other. Usually they are the same folder, and the cache makes the second question free. If either refuses, `Move` returns false with the reason in `error`, and the loop's existing failure branch increments `leftAlone` and prints it in the form a real failure uses. Nothing is recorded for such an entry, so later entries still see the file where it is.

For example, take a journal entry "/m/old/a.mp3 -> /m/new/b.mp3" where /m/old has since been removed. Today the preview lists the file as restorable. With the folder check it says that /m/new/b.mp3 is not put back to /m/old/a.mp3, because there is no folder /m/old, and `leftAlone` goes up by one. The exit status probably follows `leftAlone`, so a preview of this kind would now fail, while a chain that used to be misjudged would succeed. Both match what the real undo does.

A real undo has to stay exactly as it is. When `preview_` is false, `Move` passes its three arguments straight to `MoveNoReplace` and records nothing. The map therefore stays empty, and `Stands` always ends in `Exists`, called at the same points as before. The only extra cost is one `NameKey` call per question. The pending-entry test also keeps its condition; in a preview it simply receives the corrected values of `newThere` and `oldThere`.

A test should compare a preview with the real undo that follows it on the same files. The cases worth pinning down are the "x -> y" and "z -> x" chain, the "a -> b" and "b -> c" chain, and an entry whose old folder has been removed. In the two chains the preview should list the same moves in the same order and leave the disk untouched. In the third, both should leave the file alone, although the reason may be worded differently, since the real one comes from the system. A case for a read-only folder is useful too, provided the tests do not run with rights that ignore permissions.

@@ -339,6 +339,32 @@
     std::string stamp_;
     std::string path_;
     TFilePtr file_;
+};
+
+// ---------------------------------------------------------------- folders
+
+// Why names cannot be added to or taken from a folder, asked once per folder
+// until the answers are dropped. Both previews use it.
+class TFolderRefusals {
+public:
+    // Empty for a usable folder. The reference returned points into a std::map, so it stays valid
+    // across later questions, until Clear.
+    const std::string& Of(const std::string& folder) {
+        const auto known = refusals_.find(folder);
+        if (known != refusals_.end()) return known->second;
+        std::string error;
+        const TEntryInfo info = Examine(folder);
+        if (info.kind != TFileKind::Folder) {
+            error = "no folder " + folder + (info.error.empty() ? "" : ": " + info.error);
+        } else if (!CanChangeFolder(folder, error)) {
+            error = "cannot write in " + folder + ": " + error;
+        }
+        return refusals_.emplace(folder, error).first->second;
+    }
+    void Clear() { refusals_.clear(); }
+
+private:
+    std::map<std::string, std::string> refusals_;
 };
 
 // ---------------------------------------------------------------- rename run
@@ -593,22 +619,8 @@
     }
 
     // Why names cannot be added to or taken from a folder; empty when they
-    // can. Asked once per folder.
-    const std::string& FolderRefusal(const std::string& folder) {
-        // Results, including the empty string for a usable folder, stay cached until WhyNotMoved
-        // clears the map. The reference returned points into a std::map, which stays valid across
-        // later inserts.
-        const auto known = folderRefusals_.find(folder);
-        if (known != folderRefusals_.end()) return known->second;
-        std::string error;
-        const TEntryInfo info = Examine(folder);
-        if (info.kind != TFileKind::Folder) {
-            error = "no folder " + folder + (info.error.empty() ? "" : ": " + info.error);
-        } else if (!CanChangeFolder(folder, error)) {
-            error = "cannot write in " + folder + ": " + error;
-        }
-        return folderRefusals_.emplace(folder, error).first->second;
-    }
+    // can. Asked once per folder, until WhyNotMoved drops the answers.
+    const std::string& FolderRefusal(const std::string& folder) { return folderRefusals_.Of(folder); }
 
     // The marks of one rename: why a real run leaves it, and what Windows refuses.
     struct TVerdict {
@@ -772,7 +784,7 @@
         if (old.kind == TFileKind::Missing) return "the file is gone" + (old.error.empty() ? "" : ": " + old.error);
         if (NameKey(path) != NameKey(newPath) && Exists(newPath)) return "a file of that name exists";
         // The cache is dropped so folder permissions are asked afresh.
-        folderRefusals_.clear();  // the disk may have changed since the preview's look
+        folderRefusals_.Clear();  // the disk may have changed since the preview's look
         for (const std::string& folder : {ParentOf(newPath), ParentOf(path)}) {
             const std::string& refusal = FolderRefusal(folder);
             if (!refusal.empty()) return refusal;
@@ -881,12 +893,49 @@
     TCounts counts_;
     std::vector<std::string> files_;
     std::set<std::string> known_;
-    std::map<std::string, std::string> folderRefusals_;
+    TFolderRefusals folderRefusals_;
     TWorkingFolder workingFolder_;
     long renames_ = 0;
 };
 
 // ---------------------------------------------------------------- undo
+
+// The disk as the undo finds it at each entry. A preview moves nothing, so the
+// moves it has listed are remembered here and laid over what the disk shows.
+class TUndoDisk {
+public:
+    explicit TUndoDisk(bool preview) : preview_(preview) {}
+
+    // Whether a file stands at the path once the moves so far are counted.
+    bool Stands(const std::string& path) const {
+        const auto moved = moved_.find(NameKey(path));
+        return moved != moved_.end() ? moved->second : Exists(path);
+    }
+
+    // Moves a file back, or in a preview only remembers the move. False with a reason when the
+    // move fails or, in a preview, when one of the two folders would refuse it.
+    bool Move(const std::string& from, const std::string& to, std::string& error) {
+        if (!preview_) return MoveNoReplace(from, to, error);
+        for (const std::string& folder : {ParentOf(to), ParentOf(from)}) {
+            const std::string& refusal = refusals_.Of(folder);
+            if (!refusal.empty()) {
+                error = refusal;
+                return false;
+            }
+        }
+        // In this order, so that a change of case alone, where both names share one key, leaves
+        // the file standing.
+        moved_[NameKey(from)] = false;
+        moved_[NameKey(to)] = true;
+        return true;
+    }
+
+private:
+    const bool preview_;
+    // By NameKey: true where a remembered move put a file, false where one took it away.
+    std::map<std::string, bool> moved_;
+    TFolderRefusals refusals_;
+};
 
 int RunUndo(const TCommand& command, const THostContext& context) {
     TReporter report(context);
@@ -921,6 +970,7 @@
         journal.reset(OpenForAppending(path));
         if (journal == nullptr) report.Err(path + ": cannot note the undo in the journal; a second undo will say so");
     }
+    TUndoDisk disk(command.dryRun);
     std::size_t restored = 0, inPlace = 0, leftAlone = 0;
     // Entries are undone newest first. For "x -> y" then "z -> x", moving x back to z first frees
     // x for y to return to.
@@ -929,8 +979,8 @@
         // A change of case alone keeps one key, so the old path is not looked for; it would only
         // find the renamed file itself.
         const bool caseOnly = NameKey(entry->oldPath) == NameKey(entry->newPath);
-        const bool newThere = Exists(entry->newPath);
-        const bool oldThere = !caseOnly && Exists(entry->oldPath);
+        const bool newThere = disk.Stands(entry->newPath);
+        const bool oldThere = !caseOnly && disk.Stands(entry->oldPath);
         // A run killed between its journal line and the move: did the move happen?
         if (entry->state == TEntryState::Pending && !(newThere && !oldThere)) continue;
         // If the old name is already back, the entry counts as in place; if neither name exists,
@@ -950,9 +1000,9 @@
             continue;
         }
         std::string error;
-        // MoveNoReplace never overwrites an existing file; in a preview no move is tried, and
-        // every candidate counts as restored.
-        if (!command.dryRun && !MoveNoReplace(entry->newPath, entry->oldPath, error)) {
+        // A real move never overwrites an existing file; in a preview no move is tried, and the
+        // two folders alone decide whether the candidate counts as restored.
+        if (!disk.Move(entry->newPath, entry->oldPath, error)) {
             ++leftAlone;
             report.Err(entry->newPath + ": not put back to " + entry->oldPath + ": " + error);
             continue;
